The random Euler test builds closed walks that may repeat a step. It silently skips any net whose degrees come out unbalanced, so nothing shows how many rounds check a tour. It also only asks for cycles, which leaves paths to a few small fixed nets.

Every random round should check a tour, with cycles and paths both covered on directed and undirected nets. Path rounds should also pin both ends of the tour. The fixed path and triangle cases should also state which points are unbalanced or whether a cycle exists. Only the tests change.

The random test builds each net from a walk: it visits 1 to n, takes 2 * n random points and returns to 1. Each step goes through `AddEdgeBetween`. A closed walk gives balanced degrees if each of its steps becomes an edge of its own, but that does not hold here. `AddEdgeBetween` does nothing when the edge already exists, so a repeated step adds no degree and the balance can be lost.

The test knows this and deals with it through `if (!check.start) continue;`. That line is the real weakness. A round that is skipped looks the same as a round that passes, and nothing counts the skipped ones. Worse, if `CheckEuler` wrongly refused a cycle on a balanced net, the test would take the refusal as an unlucky walk and move on.

A small example shows it. Take n = 3 on an undirected net and suppose all six random points are 2. The walk is 1, 2, 3, then 2 six times, then 1. The steps from 2 to 2 are ignored, and the steps 3 to 2 and 2 to 1 already exist as edges. The net therefore holds only 1-2 and 2-3, the degrees are 1, 2 and 1, `check.start` is empty, and the round checks nothing.

The cure is to build nets that are balanced by construction, so that a missing start is always a failure. `BalancedNet` first joins the ring 1, 2, up to n and back to 1, which connects the net and gives each point one edge in and one out, or degree two on an undirected net. It then tries 2 * n random triangles and puts one in only when its three points differ and none of its three edges is there yet. A whole triangle adds two to each degree, or one to each in-degree and out-degree, so the balance survives whatever the generator draws.

I considered keeping the walk and dropping only the repeated steps, but then the walk no longer has to close: the last step back to 1 may itself be a repeat. Counting the skipped rounds and demanding a minimum would be another way, but the threshold would depend on the sequence that `std::uniform_int_distribution` produces, which differs between standard libraries. With triangles the expectations follow from the construction alone, so the seed only chooses which nets are tried.

The same construction gives paths almost for free. If I take one edge a-b out of a balanced net, exactly a and b become unbalanced. The net also stays connected, because an edge of such a net always lies on a cycle. I remove a ring edge, with b equal to `a % n + 1`, because that edge is certain to exist. On a directed net `DeleteEdgeBetween` removes only the arc from a to b, so an arc from b to a that a triangle may have added stays in place, and the argument still holds.

Both ends of the path can then be stated exactly. `CheckEuler` is documented to start an undirected path at the higher-numbered odd point, so the tour must begin at `std::max(a, b)` and finish at `std::min(a, b)`. On a directed net, b has lost an incoming arc and a has lost an outgoing one, so the path must run from b to a. The same net must have no start for a cycle, and `check.unbalanced` must hold a and b. I compare that list without regard to order, since the order of the points is not what this test is about.

Take n = 3 on an undirected net again, now under the new construction. The ring already uses all three possible edges, so no triangle goes in. A cycle round finds a start and gets a tour of four points that ends where it began. A path round with a = 3 and b = 1 leaves 1-2 and 2-3, so the tour must start at 3 and end at 1, which agrees with the fixed path of three points. On a directed ring of three with a = 1 and b = 2, the arcs 2 to 3 and 3 to 1 remain, and the path runs from 2 to 1.

I keep one random test and choose the kind from the round number instead of writing a second loop. The checks that a tour has one more point than the net has edges, and that its steps exist in the net, apply equally to cycles and paths, so sharing them avoids a copy. The size repeats every 9 rounds, and the type and kind together repeat every 4. Since 9 and 4 have no common factor, 36 rounds meet every combination, and the existing 40 rounds are enough.

The old test name speaks of closed walks, which no longer describes the nets, so I rename it to `ToursOfRandomNetsUseEveryEdgeOnce`. The opening comment of the file mentions only cycles in the random test and needs paths as well. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the tests use `std::min`, `std::max`, `std::pair` and `std::vector`.

The fixed cases gain the matching statements. The path of three points must have no start for a cycle. The triangle test passes 1 to `EulerTour` itself and does not ask `CheckEuler` for a cycle, so it should confirm that a start exists and that no point is unbalanced. I do not pin the start of a cycle to point 1 there, because the documentation of `CheckEuler` promises a particular start only for a path. The directed path should name 3 and 4 as its unbalanced points.

Every expectation rests on degrees or on documented behaviour, so the tests should hold for the program as it stands. I deliberately leave two things alone. I do not assert the warning text for a connected net without a cycle, because I would be guessing the wording. I also do not send the random nets through `RunEuler`: its report format is a separate matter that small fixed nets suit better.

@@ -2,7 +2,7 @@
  * Checks Euler path and cycle finding on directed and undirected nets. CheckEuler decides whether
  * a tour exists and where it starts, EulerTour walks it from a given point, and RunEuler turns
  * both into a report or a refusal warning. Small fixed nets pin the start point, tour order and
- * highlights, and a seeded random test checks that cycles use each edge exactly once.
+ * highlights, and a seeded random test checks that cycles and paths use each edge exactly once.
  */
 #include "tovo/algorithms/properties/euler.h"
 
@@ -12,15 +12,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tovo::algorithms::properties {
 namespace {
 
 using network::NetType;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace tovo::test_support;
+
+// A connected net with every point balanced: the ring 1 to n and back, then random triangles.
+// AddEdgeBetween ignores an edge that exists, so a triangle goes in only when its three edges are
+// all new; a part of it would unbalance its points.
+network::NetRecord BalancedNet(NetType type, int n, std::mt19937& random) {
+    auto net = MakeNet(type, n, {});
+    const network::Palette palette;
+    for (int p = 1; p <= n; ++p) net.AddEdgeBetween(p, p % n + 1, palette);
+    std::uniform_int_distribution<int> point(1, n);
+    for (int k = 0; k < 2 * n; ++k) {
+        const int a = point(random);
+        const int b = point(random);
+        const int c = point(random);
+        if (a == b || b == c || c == a) continue;
+        if (net.EdgeExists(a, b) || net.EdgeExists(b, c) || net.EdgeExists(c, a)) continue;
+        net.AddEdgeBetween(a, b, palette);
+        net.AddEdgeBetween(b, c, palette);
+        net.AddEdgeBetween(c, a, palette);
+    }
+    return net;
+}
 
 // Points 1 and 3 have odd degree, and the path starts at 3. The report highlights its arcs in
 // order, then both ends in red.
@@ -35,10 +61,15 @@
     EXPECT_EQ(result.lines, expected);
     EXPECT_THAT(result.highlights, ElementsAre(ArcHighlight(3, 2), ArcHighlight(2, 1),
                                                PointHighlight(1, kRed), PointHighlight(3, kRed)));
+    // The two odd points rule out a cycle.
+    EXPECT_FALSE(CheckEuler(net, EulerKind::Cycle).start);
 }
 
 TEST(Euler, TriangleCycleStartsAndEndsAtPointOne) {
     const auto net = MakeNet(NetType::UndirNet, 3, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}});
+    const auto check = CheckEuler(net, EulerKind::Cycle);
+    EXPECT_TRUE(check.start);
+    EXPECT_THAT(check.unbalanced, IsEmpty());
     EXPECT_THAT(EulerTour(net, 1), ElementsAre(1, 3, 2, 1));
     // Every point of the triangle has even degree, so only a cycle exists and the path request is
     // refused.
@@ -66,33 +97,39 @@
     const auto check = CheckEuler(net, EulerKind::Path);
     ASSERT_TRUE(check.start);
     EXPECT_EQ(*check.start, 3);
+    EXPECT_THAT(check.unbalanced, UnorderedElementsAre(3, 4));
     EXPECT_THAT(EulerTour(net, 3), ElementsAre(3, 2, 1, 3, 4));
 }
 
-TEST(Euler, ToursOfRandomClosedWalksUseEveryEdgeOnce) {
+// Sizes repeat every 9 rounds, type and kind every 4, so 36 rounds meet every combination.
+TEST(Euler, ToursOfRandomNetsUseEveryEdgeOnce) {
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
         const int n = 3 + round % 9;
         const bool directed = round % 2 == 1;
-        std::uniform_int_distribution<int> point(1, n);
-        std::vector<EdgeSpec> edges;
-        std::vector<int> walk;
-        // The walk first visits 1 to n in order, so every point lies on it and the net is
-        // connected; it ends back at 1 to close it.
-        for (int p = 1; p <= n; ++p) walk.push_back(p);
-        for (int k = 0; k < 2 * n; ++k) walk.push_back(point(random));
-        walk.push_back(1);
-        auto net = MakeNet(directed ? NetType::DirNet : NetType::UndirNet, n, {});
-        const network::Palette palette;
-        for (std::size_t k = 1; k < walk.size(); ++k)
-            net.AddEdgeBetween(walk[k - 1], walk[k], palette);
-        const auto check = CheckEuler(net, EulerKind::Cycle);
-        if (!check.start) continue; // repeated steps may have unbalanced the degrees
+        const auto kind = round % 4 < 2 ? EulerKind::Cycle : EulerKind::Path;
+        auto net = BalancedNet(directed ? NetType::DirNet : NetType::UndirNet, n, random);
+        // Taking the ring edge a-b out of a balanced net leaves a path between a and b.
+        const int a = std::uniform_int_distribution<int>(1, n)(random);
+        const int b = a % n + 1;
+        if (kind == EulerKind::Path) net.DeleteEdgeBetween(a, b);
+        const auto check = CheckEuler(net, kind);
+        ASSERT_TRUE(check.start) << "round " << round;
         const auto tour = EulerTour(net, *check.start);
         // A tour over every edge once has one more point than the net has edges, and a cycle ends
         // where it starts.
         ASSERT_EQ(static_cast<int>(tour.size()), net.EdgeCount() + 1);
-        EXPECT_EQ(tour.front(), tour.back());
+        if (kind == EulerKind::Cycle) {
+            EXPECT_THAT(check.unbalanced, IsEmpty());
+            EXPECT_EQ(tour.front(), tour.back());
+        } else {
+            // An undirected path starts at the higher odd point, a directed one at b, which has
+            // lost an incoming arc.
+            EXPECT_THAT(check.unbalanced, UnorderedElementsAre(a, b));
+            EXPECT_EQ(tour.front(), directed ? b : std::max(a, b));
+            EXPECT_EQ(tour.back(), directed ? a : std::min(a, b));
+            EXPECT_FALSE(CheckEuler(net, EulerKind::Cycle).start);
+        }
         std::map<std::pair<int, int>, int> used;
         for (std::size_t k = 1; k < tour.size(); ++k) {
             ASSERT_TRUE(net.EdgeExists(tour[k - 1], tour[k]));
